The host folder medium loses or misreports some host failures. A folder that exists but cannot be reached, say for lack of permission on its parent, passes `ready()` as an empty drive. A run that was both refused its changes and unable to list a directory ends naming only the refusal. When replacing a file that has other hard links fails midway, the kept listing can go on showing the removed name. A failed `fstat` on an opened file is always answered as access denied. Report the host's actual reason in these cases, and keep the listing truthful.

I start with `ready()`, because its mistake reaches the user most directly. It asks `fs::is_directory(listing_.root(), error)` and returns when the answer is false, without looking at `error`. False covers two different situations: the folder is not there, or the host could not say whether it is there. The first is allowed, since the header states that a folder not there yet is a drive with no medium in it. The second is a real fault, and the user learns nothing about it.

Take a root of `/srv/floppy` where the process may not search `/srv`. At present the status call fails with `EACCES`, `is_directory` gives false, and `ready()` returns as if all were well. Under the new lines the same call throws `DiskImageError` with "the folder /srv/floppy cannot be reached: Permission denied". That matches what the function already does when the lock cannot be had.

To separate the two situations I call `fs::status` and look at its type. The standard library already classifies a missing path as `file_type::not_found`, even though it may also set the error code. So the condition is that `error` is set and the type is not `not_found`. Comparing against individual errno values would work too, but it would repeat a decision the library has made. A path that exists and is not a directory sets no error and still returns quietly, as today. I leave that alone, because it is a question of policy and no host failure is involved.

One thing still has to be checked: the listing's constructor makes the root canonical, and it may itself complain about an unreachable parent before `ready()` is called. If it does, the new check still matters when permissions change between construction and `ready()`. The check costs nothing extra, as it replaces the status query that `is_directory` made.

Next is `commit()`. It throws for `in_use_` first and looks at `failure()` only when `in_use_` is empty. Both can be set in one run: another run may hold the folder while some subdirectory also refuses to be listed. The user then fixes the lock, runs again, and only then hears of the directory.

I collect both reasons into one text and throw once. Suppose `in_use_` is "the folder /srv/c is in use by process 123 (other)" and `failure()` holds a message about a subdirectory. Today the exception says only "the folder /srv/c is in use by process 123 (other): nothing was changed in it". With the new lines that sentence comes first, followed by "; " and the listing failure. When only one reason is set, the text is exactly what it is now, so a caller or test that expects the existing wording keeps getting it.

The largest part is `create()`. A file with other links is not written through. Its name is unlinked, and the loop opens the path again with `O_CREAT` to make a fresh file. Before the unlink, `listing_.removing` announces the removal when the file lies directly in `d.host`. If anything fails after that point, the function returns an error and does nothing about the kept listing. `listing_.entered` runs only on success.

Consider `README.TXT` with `st_nlink` equal to 2 on a disk that has no room for a new entry. The first pass opens it, sees the second link, and unlinks the name. The second pass fails in `open_entry` with `ENOSPC`, and the function returns the DOS error for it. The name is gone from the host, but the listing was never told so. It may notice later through the directory's change time, but the removal was announced as the medium's own, so an event for it probably will not count as a foreign change. If the DOS name stands for a link into another directory, `d` itself did not change at all, so its stamp gives no hint.

The opposite case is wrong as well. If `unlinkat` fails, the removal has been announced but never happened. So I set `unsettled` just before the unlink, whatever its result, and pass each error return through a small lambda that calls `listing_.relist(d)` when `unsettled` is set. The listing declares `relist` for exactly this: the names are read again when next wanted. With `README.TXT` above, the caller gets the same error as today, and the next lookup reads what is really there.

I considered calling `relist` on each failed create, which would be simpler. But a plain refusal, such as an open denied by permissions, touches nothing, and rereading a large directory for it would be wasted work. I also considered renaming the old file aside and putting it back on failure. That would preserve the name, but it leaves temporary entries in the user's folder if the process dies in between, and it causes more events for the listing to sort out. Keeping the listing truthful is the smaller and safer step.

The order inside those returns matters. The DOS error is computed from `errno` as the argument of the lambda, so it is settled before `relist` runs and cannot be disturbed by it. The `existing` pointer may dangle after `relist`, but the function returns at once, and `path` is its own copy.

The remaining cases concern `fstat`. In `create()` its failure shares a branch with the check for a non-regular file, in `open()` it is turned into `st_mode` 0 and then fails the `S_ISREG` test, and in `set_attributes()` it leaves the default error in place. All three answer `DOS_ERR_ACCESS_DENIED` whatever the host said. I give them a helper, `fail_closing`, that saves `errno`, closes the descriptor and maps the saved value with `host::dos_error`. The failed `ftruncate` did those steps by hand, so it uses the helper too. For some errno values the mapping may well give access denied again, which is then a deliberate answer.

Refusals based on what the file is stay access denied: something that is not a regular file in `create()` or `open()`, and a file with other links in `set_attributes()`. The convention of `st_mode` 0 also survives in `open()`, because `create()` still uses it to say that the stat no longer holds after a cut or a mode change. So the `nullptr` passed to `HostFile` in that case is still needed.

Tests should pin the observable parts. One makes the root's parent unsearchable and expects `ready()` to throw a text with the folder and the host's reason, while a missing root still passes; it has to be skipped when run as root. One holds the folder from a second run, makes a subdirectory unlistable, and expects both reasons from `commit()`. One gives a file a second link in a directory without write permission, so that the unlink fails, and expects the error, the unchanged file and a correct `list` afterwards. A failing `fstat` is hard to provoke without a fault injector, so I would leave that to review.

@@ -61,6 +61,14 @@
   if (access != O_WRONLY && (info->st_mode & S_IRUSR) == 0) return false;
   return access == O_RDONLY || ((info->st_mode & S_IWUSR) != 0 &&
                                 (flags & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) == 0);
+}
+
+// DOS's error for the call on fd that has just failed; fd is closed, which
+// must not put its own errno in the place of that call's.
+uint16_t fail_closing(int fd) {
+  const int error = errno;
+  ::close(fd);
+  return host::dos_error(error);
 }
 
 // Programs get the host's execute bits wherever they have read bits, so the
@@ -127,9 +135,16 @@
 
 void HostFolder::ready(Use use) {
   use_ = use;
+  const std::string folder = "the folder " + listing_.root().string();
+  // Only a folder known not to be there is a drive with no medium in it;
+  // one the host cannot tell of (its parent may not be searched, say) would
+  // otherwise pass for that.
   std::error_code error;
-  if (!fs::is_directory(listing_.root(), error)) return;
-  const std::string folder = "the folder " + listing_.root().string();
+  const fs::file_status status = fs::status(listing_.root(), error);
+  if (error && status.type() != fs::file_type::not_found) {
+    throw DiskImageError(folder + " cannot be reached: " + error.message());
+  }
+  if (!fs::is_directory(status)) return;
   const std::string why =
       use_ == Use::reads ? lock_.take(listing_.root(), true) : lock_.free(listing_.root());
   if (!why.empty()) throw DiskImageError(folder + " " + why);
@@ -142,8 +157,15 @@
 }
 
 void HostFolder::commit() {
-  if (!in_use_.empty()) throw ImageWriteError(in_use_ + ": nothing was changed in it");
-  if (!failure().empty()) throw ImageWriteError(failure());
+  // One run can meet both, and neither is to hide the other: the user has
+  // to mend each before the next run.
+  std::string why;
+  if (!in_use_.empty()) why = in_use_ + ": nothing was changed in it";
+  if (!failure().empty()) {
+    if (!why.empty()) why += "; ";
+    why += failure();
+  }
+  if (!why.empty()) throw ImageWriteError(why);
 }
 
 // The run's first change takes the folder for the run alone.
@@ -209,38 +231,45 @@
   const fs::path path = existing != nullptr ? existing->path : d.host / name;
   const bool program = dosname::is_executable(name);
   bool replaced = false;
+  // Set once the old name is to be removed. A failure from then on may
+  // leave the name gone with no new file in its place, or its removal
+  // announced to the listing but not made. The kept listing cannot be
+  // trusted then, so the directory's names are read again.
+  bool unsettled = false;
+  const auto refused = [&](uint16_t error) {
+    if (unsettled) listing_.relist(d);
+    return error;
+  };
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int opened = open_entry(path, O_RDWR | O_CREAT | opening, program ? 0777 : 0666);
-    if (opened < 0) return host::dos_error(errno);
-    if (fstat(opened, info) != 0 || !S_ISREG(info->st_mode)) {
+    if (opened < 0) return refused(host::dos_error(errno));
+    if (fstat(opened, info) != 0) return refused(fail_closing(opened));
+    if (!S_ISREG(info->st_mode)) {
       ::close(opened);
-      return DOS_ERR_ACCESS_DENIED;
+      return refused(DOS_ERR_ACCESS_DENIED);
     }
     if (has_other_links(*info)) {
       ::close(opened);
       const int parent = open_entry(path.parent_path(), O_PATH | O_DIRECTORY);
-      if (parent < 0) return host::dos_error(errno);
+      if (parent < 0) return refused(host::dos_error(errno));
+      unsettled = true;
       if (path.parent_path() == d.host) listing_.removing(d, path.filename().string());
       const int removed = unlinkat(parent, path.filename().c_str(), 0);
       const int error = errno;
       ::close(parent);
-      if (removed != 0 && error != ENOENT) return host::dos_error(error);
+      if (removed != 0 && error != ENOENT) return refused(host::dos_error(error));
       replaced = true;
       continue;  // made anew; another link made meanwhile is met again
     }
     const bool cut = info->st_size != 0;
-    if (cut && ftruncate(opened, 0) != 0) {
-      const int error = errno;
-      ::close(opened);
-      return host::dos_error(error);
-    }
+    if (cut && ftruncate(opened, 0) != 0) return refused(fail_closing(opened));
     if (program) make_executable(opened, *info);
     if (cut || program) info->st_mode = 0;
     if (existing == nullptr || replaced) listing_.entered(d, name, EntryKind::file);
     *fd = opened;
     return 0;
   }
-  return DOS_ERR_ACCESS_DENIED;
+  return refused(DOS_ERR_ACCESS_DENIED);
 }
 
 uint16_t HostFolder::open(const MediumPath& dir, const std::string& name, OpenMode mode,
@@ -264,7 +293,7 @@
     if (fd < 0) {
       fd = open_entry(path, access_of(mode) | opening);
       if (fd < 0) return host::dos_error(errno);
-      if (fstat(fd, &info) != 0) info.st_mode = 0;
+      if (fstat(fd, &info) != 0) return fail_closing(fd);
     }
     if (!S_ISREG(info.st_mode) || (mode != OpenMode::read && has_other_links(info))) {
       ::close(fd);
@@ -312,9 +341,9 @@
   const int fd = open_entry(c->path, is_directory ? O_RDONLY | O_DIRECTORY : O_RDONLY | opening);
   if (fd < 0) return host::dos_error(errno);
   struct stat info {};
+  if (fstat(fd, &info) != 0) return fail_closing(fd);
   uint16_t error = DOS_ERR_ACCESS_DENIED;
-  if (fstat(fd, &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) &&
-      !has_other_links(info)) {
+  if ((S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) && !has_other_links(info)) {
     error = attributes_->store(fd, c->path, attributes, info);
   }
   ::close(fd);
